The test TheBuildDependsOnlyOnThePoxel rebuilds a poxel into a used PoxelMesh, but it compares only vertex positions and colours, Tex0 and the outline edges with a fresh build. A leftover first texture, normal, point, pick position or slab table would pass unnoticed. The earlier build also always runs with its default switches. The test should compare the complete mesh, and should also cover reuse after a ShowPoints, a DirectDraw and a BlurPass build, and an untextured build after a textured one. A stale mesh would otherwise reach the screen without a failing test.

The test builds poxel b into a fresh mesh, then builds a and b in turn into one reused mesh and compares the two results. The idea is right, but the comparison is narrow. It covers the vertex count, Pos and Colour of each vertex, Tex0 of each triangle, and EdgeVertices. PoxelMesh carries much more than that: Tex1 and Kind per triangle, texture coordinates and normals per vertex, the lattice, the box, the pick positions, the points and the slab tables.

Two examples show the gap. If a triangle of the reused mesh kept Tex1 1001 from poxel a where the fresh mesh has 1005, the present lines would pass, because they read only Tex0. If the reused mesh kept two entries in Points and the fresh one had none, they would pass as well, because Points is never looked at. With the complete comparison, the first case fails on Tex1 and the second fails on the size of Points, 2 against 0.

The triangle loop has a smaller weakness of its own. It runs up to fresh.Triangles.size() and indexes reused.Triangles without first comparing the two sizes. A shorter reused array would be read out of range, and a longer one would go unnoticed. I want a fatal size check before each element loop, so that a mismatch is reported instead of being indexed past.

The other half of the gap is the build that comes first. Here a is built with its default switches and the texture table, exactly like b, so both builds fill the same kind of mesh. Leftovers are more likely when the earlier build fills something the later one does not touch. ShowPoints fills Points, BlurPass with a table fills BlurredVoxels, and DirectDraw changes Mode and leaves out outlines and pick positions. I therefore set each of these switches on a in turn, clear it again, and rebuild b over the result. Finally I rebuild b without a table into the mesh that was just textured, which checks that BindsTextures and the texture names do not survive.

Since the comparison now runs five times, it belongs in one helper in the anonymous namespace rather than in repeated loops. A defaulted operator== on PoxelMesh would be shorter, but it would mean changing the production header for a test, and a failure would say only that two meshes differ. The helper names the field instead. The switches are data members of PoxelScratch, so a list of member pointers with their names drives the loop, and a SCOPED_TRACE tells which switch was set on the earlier build.

Normals need some care. The poxels in this test are deformed, so a triangle could in principle collapse to zero area, and its normal might then be NaN. NaN never equals itself, so a comparison with == would fail even for two identical builds. MeshVertex is asserted to be twelve floats with no padding, which makes a byte comparison with memcmp well defined, and it covers Tex and Normal together. I keep the separate Pos and Colour checks because they print readable values when they fail.

LoopVertices is compared too, although none of the switches used here fills it; it should be empty on both sides. I leave the two point modes out, because they draw lattice points with their own pick passes and would widen this test beyond rebuilding ordinary meshes. I also make every final build an ordinary list build, since that is the result that gets uploaded and kept.

The random seed and the order of the two draws stay as they are, so the first comparison still uses the same pair of poxels and every earlier check on it remains. The new expectations rest on the build being deterministic and on it resetting Mode, BindsTextures and SlabCount along with the arrays. The mesh is documented as reusable between builds, so that is probably what the builder does, but running the test has to confirm it. The only new includes are cstring for memcmp and utility for pair.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <set>
+#include <utility>
 
 using namespace lw;
 
@@ -52,6 +54,43 @@
                 q->Voxels[q->cellIndex(mx, my, mz)] = p.Voxels[p.cellIndex(x, y, z)];
             }
     return q;
+}
+
+// Checks that two builds wrote the same mesh: every array and the values beside them.
+void expectSameMesh(const PoxelMesh& got, const PoxelMesh& want) {
+    EXPECT_EQ(got.Mode, want.Mode);
+    EXPECT_EQ(got.BindsTextures, want.BindsTextures);
+    EXPECT_EQ(got.Lattice, want.Lattice);
+    EXPECT_EQ(got.BoxMin, want.BoxMin);
+    EXPECT_EQ(got.BoxMax, want.BoxMax);
+    ASSERT_EQ(got.Vertices.size(), want.Vertices.size());
+    for (size_t i = 0; i < want.Vertices.size(); ++i) {
+        EXPECT_EQ(got.Vertices[i].Pos, want.Vertices[i].Pos);
+        EXPECT_EQ(got.Vertices[i].Colour, want.Vertices[i].Colour);
+        // A vertex is twelve floats without padding. Comparing the bytes adds Tex and Normal, and
+        // still works should a collapsed triangle have a NaN normal.
+        EXPECT_EQ(std::memcmp(&got.Vertices[i], &want.Vertices[i], sizeof(MeshVertex)), 0);
+    }
+    ASSERT_EQ(got.Triangles.size(), want.Triangles.size());
+    for (size_t t = 0; t < want.Triangles.size(); ++t) {
+        EXPECT_EQ(got.Triangles[t].Tex0, want.Triangles[t].Tex0);
+        EXPECT_EQ(got.Triangles[t].Tex1, want.Triangles[t].Tex1);
+        EXPECT_EQ(got.Triangles[t].Kind, want.Triangles[t].Kind);
+    }
+    EXPECT_EQ(got.EdgeVertices, want.EdgeVertices);
+    EXPECT_EQ(got.PickVertices, want.PickVertices);
+    ASSERT_EQ(got.Points.size(), want.Points.size());
+    for (size_t i = 0; i < want.Points.size(); ++i) {
+        EXPECT_EQ(got.Points[i].Pos, want.Points[i].Pos);
+        EXPECT_EQ(got.Points[i].Colour, want.Points[i].Colour);
+        EXPECT_EQ(got.Points[i].Style, want.Points[i].Style);
+    }
+    EXPECT_EQ(got.LoopVertices, want.LoopVertices);
+    EXPECT_EQ(got.BlurredVoxels, want.BlurredVoxels);
+    EXPECT_EQ(got.SlabTriangleStart, want.SlabTriangleStart);
+    EXPECT_EQ(got.SlabEdgeStart, want.SlabEdgeStart);
+    EXPECT_EQ(got.ChunkSlab, want.ChunkSlab);
+    EXPECT_EQ(got.SlabCount, want.SlabCount);
 }
 
 } // namespace
@@ -234,12 +273,20 @@
     PoxelMesh reused;
     computePoxelGeometry(*a, &table, reused);
     computePoxelGeometry(*b, &table, reused);
-    ASSERT_EQ(reused.Vertices.size(), fresh.Vertices.size());
-    for (size_t i = 0; i < fresh.Vertices.size(); ++i) {
-        EXPECT_EQ(reused.Vertices[i].Pos, fresh.Vertices[i].Pos);
-        EXPECT_EQ(reused.Vertices[i].Colour, fresh.Vertices[i].Colour);
-    }
-    for (size_t t = 0; t < fresh.Triangles.size(); ++t)
-        EXPECT_EQ(reused.Triangles[t].Tex0, fresh.Triangles[t].Tex0);
-    EXPECT_EQ(reused.EdgeVertices, fresh.EdgeVertices);
-}
+    expectSameMesh(reused, fresh);
+    // A build with another switch set fills other parts of the mesh; those must not stay either.
+    for (const auto& [mode, name] : {std::pair{&PoxelScratch::ShowPoints, "ShowPoints"},
+                                     std::pair{&PoxelScratch::DirectDraw, "DirectDraw"},
+                                     std::pair{&PoxelScratch::BlurPass, "BlurPass"}}) {
+        SCOPED_TRACE(name);
+        (*a).*mode = true;
+        computePoxelGeometry(*a, &table, reused);
+        (*a).*mode = false;
+        computePoxelGeometry(*b, &table, reused);
+        expectSameMesh(reused, fresh);
+    }
+    // The mesh was textured last, and an untextured build must not keep any of that.
+    SCOPED_TRACE("untextured");
+    computePoxelGeometry(*b, nullptr, reused);
+    expectSameMesh(reused, build(*b));
+}
